The wallet overview tests check a full wallet reply and the replies that yield no rows, but no test covers wallet data that carries only one of the account fields. The rows are meant to survive that: a missing or unreadable field counts as 0, and its row stays. Please cover wallet data with a single account field, for each of the eight accounts, and also an unreadable amount and an unreadable count. The filled account must show its value while the others show zero in their own format. A missing coupon count needs a check too.

The comment above the test class describes three stages: single amounts, then a full reply checked for order, icons and texts, and then the replies that must yield no rows at all. Between the second and the third stage lies a case that none of them describes, namely wallet data that is accepted but holds only part of the account fields. That case deserves its own test, because the contract of `MyWalletRows` speaks about it explicitly: a missing or unreadable field counts as 0.

The full reply in `rowsInTableOrder` cannot stand in for this case. Its expected amounts run from "￥8.50" to "￥12.00", with "3张" for the coupons, and none of those texts is a zero. If `fromData` dropped the row of an absent account, or left its `Amount` empty, that list would still match, since no account is absent there. The distinct values do catch two fields taken for each other, so the order is already well guarded. What is missing is the behaviour around absent fields.

I want the new cases to call `MyWalletRows::fromData` and not `fromReply`. The header declares `fromData` with a `QVariantMap` and a plain `Sections` result, so a test can hand it one field and needs neither JSON text nor an optional. The rules about `Code` and `Data` belong to `fromReply`, and `repliesThatChangeNothing` deals with the replies it turns down. Mixing those rules into the new cases would make a failure harder to read, because a refused reply and a wrongly filled row would look alike.

One map per field is the most useful shape. With only `balance_amount` set, seven fields are absent, and the same holds for each of the other seven accounts. Across the eight cases every field is therefore seen once with a value and seven times without one. A single test with an empty map would show the zeros, but it would not show which row a lone field reaches. A reply with half of the fields would show both, but a failure would say less about the field at fault.

Each case names the field, its value, the title of the row it belongs to and the text expected there. I prefer the title to a row number, because "红包" next to `red_amount` can be checked by reading, while the number 5 cannot. The test looks the title up in the titles that `fromData` produces and first verifies that it was found. Without that check, a missing title would give an index of -1, and the following write into the expected list would be invalid instead of failing cleanly.

The expected amounts start as eight zero texts: six times "￥0.00", then "0张", then "￥0.00" again. The coupon count sits seventh, as the amounts in `rowsInTableOrder` already show, so its zero has to carry the count unit and not the currency sign. The text at the found row is then replaced by the expected one, and the whole list is compared. Comparing the whole list matters, since it catches a dropped row, an additional row, and a value that also turns up in a row where it does not belong.

Take `coupons_count` with the value 3. The expected list becomes six times "￥0.00", then "3张", then "￥0.00". With `gold_amount` at 4.5 the list keeps "0张" in the seventh place and ends in "￥4.50". The present tests have no expectation for either map, so a wrong result for them passes unnoticed. The value 4.5 also makes the two decimals visible, because it has to come out as "￥4.50".

Two more cases use values that cannot be read as numbers: the text "abc" in `revenue_amount` and the text "x" in `coupons_count`. Here the replaced text equals the zero that is already there, so the expected list is all zeros. These cases check something that the direct calls to `moneyText` and `countText` do not, namely that an unreadable field inside the wallet data leaves its row in place with a zero, and that the rows around it are unaffected.

The direct checks also lack a case for a missing count. The row "count junk" gives the text "x" and expects "0张", but an invalid `QVariant` is a different input: it is what a lookup of an absent key in a `QVariantMap` yields. The header states the same rule for missing and unreadable fields, so `QVariant()` as a count has to give "0张" as well. It belongs right after "count junk", where the comment about the fallback to 0 and the kept unit also applies to it.

The new test needs the titles and the amounts as flat lists, which is what the nested loop in `rowsInTableOrder` builds by hand. Copying that loop would leave two places that decide how sections are joined. I would rather have one helper, `rowTexts`, that takes the sections and a pointer to a `QString` member of `MyWalletModel`. `rowsInTableOrder` then asks it for `Title`, `IconIMG` and `Amount`. The sections and rows are visited in the same order as before, so the existing comparisons keep their meaning and their expected lists.

Some comments have to follow. The one in `rowsInTableOrder` refers to "the loop below", which would no longer be there, so it has to point at `rowTexts()` instead. The line at the top of the file and the overview above the class both list what the tests cover, and both should mention data with missing fields. Otherwise a reader would look for that case and conclude that nobody thought of it.

The new test should also pin down the split into sections, because an absent balance could tempt an implementation to leave the first section out. It therefore checks that there are two sections and that the first holds one row. Together with the comparison of eight amounts, this leaves seven rows for the second section. I do not add a case for an empty `Data` object sent through `fromReply`: whether it counts as a reply with "Data" still has to be checked, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The wallet overview's rows from the wallet reply: order, icons, exact amounts, and the
-// replies that change nothing.
+// The wallet overview's rows from the wallet reply: order, icons, exact amounts, data with
+// missing fields, and the replies that change nothing.
 #include "TestMain.h"
 
 #include "Wallet/MyWalletRows.h"
@@ -16,11 +16,22 @@
     return QJsonDocument::fromJson(QByteArray(json)).toVariant();
 }
 
+// One text of every row, such as its title, with the sections joined in their order.
+QStringList rowTexts(const MyWalletRows::Sections &sections, QString MyWalletModel::*text)
+{
+    QStringList texts;
+    for (const auto &section : sections) {
+        for (const MyWalletModel &row : section)
+            texts << row.*text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The rows are built from a reply without any page, so these tests call MyWalletRows directly.
 // Amounts are first checked one by one, then a full reply is checked for order, icons and texts,
-// and finally the replies that must yield no rows at all.
+// then data that holds a single field, and finally the replies that must yield no rows at all.
 class tst_MyWalletRows : public QObject
 {
     Q_OBJECT
@@ -29,6 +40,8 @@
     void amountTexts_data();
     void amountTexts();
     void rowsInTableOrder();
+    void singleField_data();
+    void singleField();
     void repliesThatChangeNothing_data();
     void repliesThatChangeNothing();
 };
@@ -50,6 +63,7 @@
     // An unreadable count falls back to 0 but keeps its unit, as an unreadable amount keeps its
     // currency sign and two decimals.
     QTest::newRow("count junk") << QVariant(QStringLiteral("x")) << true << "0张";
+    QTest::newRow("count missing") << QVariant() << true << "0张";
 }
 
 void tst_MyWalletRows::amountTexts()
@@ -72,22 +86,53 @@
     QVERIFY(sections);
     QCOMPARE(sections->size(), 2);
     // The balance stands alone in the first section and the other seven rows share the second. The
-    // loop below runs through them in that order, so the joined lists check the order across
+    // loop in rowTexts() runs through them in that order, so the joined lists check the order across
     // sections too.
     QCOMPARE(sections->at(0).size(), 1);
     QCOMPARE(sections->at(1).size(), 7);
-    QStringList titles, icons, amounts;
-    for (const auto &section : *sections) {
-        for (const MyWalletModel &row : section) {
-            titles << row.Title;
-            icons << row.IconIMG;
-            amounts << row.Amount;
-        }
-    }
+    const QStringList titles = rowTexts(*sections, &MyWalletModel::Title);
+    const QStringList icons = rowTexts(*sections, &MyWalletModel::IconIMG);
+    const QStringList amounts = rowTexts(*sections, &MyWalletModel::Amount);
     QCOMPARE(titles, QStringList({ "余额", "营收", "补贴", "赠送", "私房钱", "红包", "优惠劵", "金票" }));
     QCOMPARE(icons, QStringList({ "ico_balance", "ico_Revenue", "ico_allowance", "ico_give", "ico_egg-money",
                                   "ico_hb", "ico_coupon", "ico_golden" }));
     QCOMPARE(amounts, QStringList({ "￥8.50", "￥1.00", "￥2.00", "￥3.00", "￥4.00", "￥5.00", "3张", "￥12.00" }));
+}
+
+void tst_MyWalletRows::singleField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("balance") << "balance_amount" << QVariant(4.5) << "余额" << "￥4.50";
+    QTest::newRow("revenue") << "revenue_amount" << QVariant(4.5) << "营收" << "￥4.50";
+    QTest::newRow("subsidies") << "subsidies_amount" << QVariant(4.5) << "补贴" << "￥4.50";
+    QTest::newRow("giving") << "giving_amount" << QVariant(4.5) << "赠送" << "￥4.50";
+    QTest::newRow("virtual") << "virtual_amount" << QVariant(4.5) << "私房钱" << "￥4.50";
+    QTest::newRow("red") << "red_amount" << QVariant(4.5) << "红包" << "￥4.50";
+    QTest::newRow("coupons") << "coupons_count" << QVariant(3) << "优惠劵" << "3张";
+    QTest::newRow("gold") << "gold_amount" << QVariant(4.5) << "金票" << "￥4.50";
+    // An unreadable field keeps its row and shows the same zero as a missing one.
+    QTest::newRow("amount junk") << "revenue_amount" << QVariant(QStringLiteral("abc")) << "营收" << "￥0.00";
+    QTest::newRow("count junk") << "coupons_count" << QVariant(QStringLiteral("x")) << "优惠劵" << "0张";
+}
+
+void tst_MyWalletRows::singleField()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    const auto sections = MyWalletRows::fromData(QVariantMap{ { field, value } });
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(sections.at(0).size(), 1);
+    const auto row = rowTexts(sections, &MyWalletModel::Title).indexOf(title);
+    QVERIFY(row >= 0);
+    // The seven missing fields leave their rows in place, each with a zero in its own format.
+    QStringList expected({ "￥0.00", "￥0.00", "￥0.00", "￥0.00", "￥0.00", "￥0.00", "0张", "￥0.00" });
+    expected[row] = shown;
+    QCOMPARE(rowTexts(sections, &MyWalletModel::Amount), expected);
 }
 
 void tst_MyWalletRows::repliesThatChangeNothing_data()
